The Flash and Silverlight tests only run real cleaning passes. The worker also has a preview, whose removal rule promises to remove nothing while the steps select and count as a pass would, and no test here holds it to that. A preview that deletes site data, or reports a different number than the pass, would go unnoticed.

Please cover previews of removeFlash for Safari and for Chrome, and of removeSilverlight, both with leftovers of a killed pass and when no store is left to keep. Each must report the pass's count and leave every entry in place.

The calls to `removeFlash` and `removeSilverlight` in these slots pass only a keep list, so the removal rule comes from the settings and the pass really deletes. That covers what a pass does. It does not cover the other way of running the same steps, under the rule from `SecureRemoval::preview()`. That rule is documented to remove nothing and to answer as a removal would, so that the steps count exactly as in a pass.

That promise matters because a preview is what someone runs before deciding to delete. It can break in two ways: something disappears during the preview, or the preview reports a number that the pass then does not match. Both can be checked on the layouts these slots already build, so I need no new fixtures, only an extra run before the pass.

I put each preview directly before the real pass it stands for, in the same slot. The alternative is a separate preview slot with its own layout, but that would repeat long lists of `writeFile` calls and could drift from the pass it is meant to mirror. Running them back to back also gives a second proof: the pass that follows can only return its expected count if the preview has left the data there to be found.

For the Flash steps I need a `PassContext` with the preview rule and a keep list. `PassContext::forBrowser` has one form that takes a removal rule and leaves the keep list empty, and one that takes a keep list and reads the rule from the settings. Neither gives both, so a small helper calls the first form and then assigns `keepExample` to `context.keep`. Forgetting that assignment would also select the kept site, and the counts would be wrong for a reason that has nothing to do with previews. `removeSilverlight` already has a form that takes the keep list and the rule together, so it needs no helper.

To show that nothing went, I compare a listing of the folder tree from before and after the preview instead of checking a handful of paths. A few `QFileInfo::exists` calls would only catch the losses I thought of. The listing uses `QDirIterator` with subdirectories, includes hidden entries and is sorted, because the iteration order is not guaranteed. Hidden entries matter here, since names such as `.third.org` are among the things a pass removes. The comparison works in both directions, so a folder that a preview renamed or newly created inside the listed tree would fail it too. It compares paths, not file contents, and the helper's comment says so.

Take the `Browser::Safari` slot as the first example. Today the single call with `keepExample` returns 3, for `other.com` in three places, `^abc` and `.third.org`, and the slot goes on to check the disk. With the new lines, the preview has to return 3 as well, the tree below `Library/Preferences/Macromedia` has to list the same entries as before, and only then does the pass run and return its own 3. If the preview deleted `R1/other.com`, the second listing would lack that folder and the slot would stop there.

The `Browser::GoogleChrome` slot works the same way just before its full `removeFlash`, which returns 3: one system-wide and one per profile. Two separate trees are involved there, the browser's own folder and the system-wide shared objects, so I join their two listings into one list. Listing only the browser's folder would miss a preview that deletes the system-wide copy.

The second example is the leftovers slot, where the pass returns 2 for `other.com` and `gone.test`. A killed removal's `.veltrane-removed` folder lies beside the store folder, not inside it, so I list the parent, `Library/Application Support/Microsoft`. Finishing off leftovers that name no site is easy to treat as mere housekeeping and do even in a preview, so this is the case I most want pinned down. The preview must return 2 and still leave that folder for the pass to clear.

The last case is the whole-folder removal. With an empty `KeepList()` and the hidden entry gone, the pass returns 1 and the folder itself disappears. The preview before it must also return 1 while the folder and all its entries stay. This guards the step that acts on the entire folder, which is probably separate from the removal of single stores.

One weakness of comparing listings is that a misspelt folder would give two empty lists that match. I accept that, because the strings are short or built from the constants the layouts use, and the nonzero count of the following pass still depends on the data having survived. None of the present checks changes. Apart from the preview runs and the two helpers, the file needs only the `QDirIterator` include and a sentence in its opening comment that explains where the previews sit.

@@ -5,12 +5,15 @@
  * Each test slot builds a layout, runs removeFlash, clearChromeFlash or removeSilverlight, and
  * then compares the returned count and what is left on disk. In the Safari pass, one site found in
  * several places counts once; the Chrome pass counts the system-wide folder and each profile
- * apart. A KeepList whose second field is true makes both passes remove nothing.
+ * apart. A KeepList whose second field is true makes both passes remove nothing. Where a slot also
+ * runs a preview, it comes right before the pass it stands for: it must report the same count and
+ * leave every entry in place.
  */
 #include "Sandbox.h"
 #include "worker/WorkerAppDelegate.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -41,6 +44,28 @@
            sandbox.writeFile(silverlight + QStringLiteral("/is/") + container + QStringLiteral("/g/") +
                                  QString::fromUtf8(group) + QStringLiteral("/data"),
                              "x");
+}
+
+// The sorted paths of every file and folder below folder, hidden ones included. Equal lists from
+// before and after a preview show that no entry went, moved or was added; contents are not compared.
+QStringList entriesBelow(const Sandbox& sandbox, const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(sandbox.homePath(folder), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(it.next());
+    entries.sort();
+    return entries;
+}
+
+// What a preview of browser's pass works on, with keepExample as its keep list. The forBrowser that
+// takes a removal rule leaves the keep list empty, so it is set here.
+PassContext previewOf(Browser browser)
+{
+    PassContext context = PassContext::forBrowser(browser, SecureRemoval::preview());
+    context.keep = keepExample;
+    return context;
 }
 
 } // namespace
@@ -71,6 +96,11 @@
         // counting or removing it.
         QVERIFY(sandbox.writeFile(sharedObjects + QStringLiteral("afile"), "a file where a folder belongs"));
         WorkerAppDelegate worker({});
+        // The preview counts as the pass below does, but leaves both trees as they are.
+        const QString flashData = QStringLiteral("Library/Preferences/Macromedia");
+        const QStringList before = entriesBelow(sandbox, flashData);
+        QCOMPARE(worker.removeFlash(previewOf(Browser::Safari)), 3);
+        QCOMPARE(entriesBelow(sandbox, flashData), before);
         // other.com (three places), ^abc, .third.org
         QCOMPARE(worker.removeFlash(PassContext::forBrowser(Browser::Safari, keepExample)), 3);
         // Removal takes the whole site folder, not only the .sol file written in it.
@@ -128,6 +158,10 @@
         QVERIFY(sandbox.writeFile(
             base + QStringLiteral("Profile 1") + flash + QStringLiteral("other.com/x.sol"), "x"));
         WorkerAppDelegate worker({});
+        // The preview touches neither the profiles nor the system-wide folder.
+        const QStringList before = entriesBelow(sandbox, base) + entriesBelow(sandbox, sharedObjects);
+        QCOMPARE(worker.removeFlash(previewOf(Browser::GoogleChrome)), 3);
+        QCOMPARE(entriesBelow(sandbox, base) + entriesBelow(sandbox, sharedObjects), before);
         // One system-wide, one per profile.
         QCOMPARE(worker.removeFlash(PassContext::forBrowser(Browser::GoogleChrome, keepExample)), 3);
         // The kept site also survives the full pass.
@@ -203,6 +237,12 @@
         QVERIFY(sandbox.writeFile(silverlight + QStringLiteral(".veltrane-removed/is/x"), "x"));
 
         WorkerAppDelegate worker({});
+        // A preview does not finish the killed pass either. The parent folder is listed, because
+        // the killed removal's folder lies beside the Silverlight folder.
+        const QString parent = QStringLiteral("Library/Application Support/Microsoft");
+        const QStringList before = entriesBelow(sandbox, parent);
+        QCOMPARE(worker.removeSilverlight(keepExample, SecureRemoval::preview()), 2);
+        QCOMPARE(entriesBelow(sandbox, parent), before);
         QCOMPARE(worker.removeSilverlight(keepExample), 2); // other.com and gone.test
         QVERIFY(!QFileInfo::exists(sandbox.homePath(c + QStringLiteral("s/s1"))));
         QVERIFY(QFileInfo::exists(sandbox.homePath(c + QStringLiteral("g/shared/data"))));
@@ -230,6 +270,11 @@
         // pass finds nothing left and removes the whole folder.
         QVERIFY(QFile::remove(sandbox.homePath(silverlight + QStringLiteral("/is/a/b/d/s/.hidden"))));
         QVERIFY(store(sandbox, QStringLiteral("a/b/c"), QStringLiteral("s1"), "other.com", "g1"));
+        // A preview of that pass counts the store, but the folder and all in it stay.
+        const QStringList before = entriesBelow(sandbox, silverlight);
+        QCOMPARE(worker.removeSilverlight(KeepList(), SecureRemoval::preview()), 1);
+        QVERIFY(QFileInfo::exists(sandbox.homePath(silverlight)));
+        QCOMPARE(entriesBelow(sandbox, silverlight), before);
         QCOMPARE(worker.removeSilverlight(KeepList()), 1);
         QVERIFY(!QFileInfo::exists(sandbox.homePath(silverlight)));
     }
